The geometry benchmark spells out several facts more than once. The margin value -9999 stands in three calls and assignments, the rotation and its inverse are two hand-written coefficient lists that differ only in signs, and the full resampling call appears once for the in-memory runs and once for the file run, each with its own clock handling. A slip in one copy would make the benchmark time something other than intended without any warning. Please have each of these stated once. The measured work, the coefficients and the printed result line must stay as they are.

The benchmark does two kinds of timed work: four in-memory resamplings, one per interpolation mode, and one pass that reads a file, resamples with mode 4 and writes a file. Both call SUBGrsResample with the same stores, the same two matrices and the same "AFFIN" text. Only the mode differs, yet the whole argument list is written out in both places. If someone changes the transformation type or a store in one of them, file4 and mode4 stop describing the same resampling, and nothing in the output reveals it.

The clock handling is repeated in the same way. Each place takes a steady_clock time point, does its work and passes that point to seconds, which only computes the difference. The start of the measurement is therefore the caller's business, and a statement that slips above or below the t0 line silently changes what is measured. I prefer seconds to take the work itself as a callable, start the clock, run the work and return the elapsed time. The extent of the measurement is then the body of the lambda, and there is no loose time point in main.

The rotation is the most error-prone copy. inv holds co, -si, c - co * c + si * c, si, co, c - si * c - co * c, and fwd holds the same six expressions with the sign of si reversed throughout. That is what an inverse rotation about a fixed centre is, but a reader has to compare twelve terms to confirm it. A single function rotation(co, si) can build the 6 x 1 column, with the forward matrix as rotation(co, -si). The existing column helper then has no separate purpose, because its only job is to copy such a list into a MATMatrix, so its loop moves into rotation.

I considered passing the angle instead and calling rotation(a) and rotation(-a). That reads slightly better, but it makes the coefficients depend on the math library returning exactly symmetric values for std::cos and std::sin at a and -a. Passing co and si avoids that question, because each function is still evaluated once, and negating a double is exact. Another option is to invert one matrix numerically with MatInvers, but that would introduce rounding into coefficients that are known in closed form, and the benchmark's input would then change.

With values, a is 10 degrees, so co is about 0.984808, si about 0.173648, and c is 4000.5. Today inv[2] is 4000.5 - 3939.7234 + 694.6795, about 755.456, and inv[5] is about -633.903, while fwd has those two offsets exchanged. Under the new lines rotation(co, si) evaluates the same inv expressions. For rotation(co, -si) the third term becomes c - co * c + (-si) * c, which is about -633.903 like fwd[2], and the sixth becomes c - (-si) * c - co * c, about 755.456 like fwd[5]. The order of the additions is unchanged too, so the results agree to the last bit and not merely to a few digits.

The mode argument needs some care. Both present calls copy the mode into a local m first, probably because SUBGrsResample takes it by non-const reference and may write to it. The shared resample function takes mode by value, so its parameter is a modifiable copy and can play the role of m. The loop variable stays protected from a write inside the library, and the file run can pass the literal 4 directly. For mode 3, for example, the loop passes 3, the library works on the copy, and the result still lands in t[2].

The margin value is simpler. GLBBandEmpty, FIXClearValue and the fill value of redimImage all receive -9999.0f, and they belong together: the source's margin should be the same value that the library treats as empty. A named constant beside N says so. It has type float, which is the type of the three literals it replaces, so no conversion changes.

Timing must stay comparable with earlier figures. In the loop the lambda encloses only the resampling, and the FIXErrCode check stays after the measurement as it does now. In the file run the lambda encloses FIXMatRead, the resampling and FIXMatWrite in that order, while the preparatory FIXMatWrite of the source stays outside. The extra function calls and the copy of one integer are negligible beside an operation on 64 million pixels. I pass the callable as a template parameter instead of a std::function, so no further header is needed.

I leave the store numbers 4 and 0 as literals. After this change the resampling call has a single home, and the remaining uses are setup and file transfers, where renaming indices would add noise without removing a copy. The file run does not report FIXErrCode today, and I keep that as well, because a new message would be a change in behaviour and not a simplification.

There is little to unit-test in a benchmark's main, but a check of equivalence is straightforward. The twelve coefficients from rotation should compare equal, with ==, to those of the two present lists, and the target image for each of the four modes should be identical before and after. The geometry_seconds line keeps its fields and its format, since the printf still reads the same five elements of t, so whatever consumes that line needs no adjustment.

@@ -24,14 +24,28 @@
 namespace {
 
 constexpr int32_t N = 8000;
+constexpr float kMargin = -9999.0f;
 
-MATMatrix column(const double (&v)[6]) {
+// The affine column of p -> R (p - c) + c, R the rotation with cosine co and
+// sine si, c the image centre; -si in place of si gives the inverse.
+MATMatrix rotation(double co, double si) {
+  const double c = (1 + N) / 2.0;
+  const double v[6] = {co, -si, c - co * c + si * c, si, co, c - si * c - co * c};
   MATMatrix m(6, 1);
   for (int k = 0; k < 6; ++k) m(k + 1, 1) = v[k];
   return m;
 }
 
-double seconds(const std::chrono::steady_clock::time_point& t0) {
+// Store 4 into store 0; mode is a copy that the call may change.
+void resample(const MATMatrix& Forward, const MATMatrix& Inverse, int32_t mode) {
+  SUBGrsResample(RMMat[4], 4, RMMat[0], 0, Forward, Inverse, mode, "AFFIN");
+}
+
+// Wall-clock time of one call of run.
+template <class F>
+double seconds(const F& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -43,8 +57,8 @@
   platform::setBackend(&backend);
   HFHeadless hf;
   HFInstall(&hf);
-  GLBBandEmpty.fill(-9999.0f);
-  FIXClearValue = -9999.0f;
+  GLBBandEmpty.fill(kMargin);
+  FIXClearValue = kMargin;
   GEOInterpolationReset();
   OPTGeoTarMod = 2;
 
@@ -54,38 +68,30 @@
   RMHeader[8] = RMHeader[4];
   RMOccupied[4] = RMOccupied[8] = -1;
   ImageMatrix& src = RMMat[4];
-  src.redimImage(N, N, 1, -9999.0f);
+  src.redimImage(N, N, 1, kMargin);
   for (int64_t y = 1; y <= N; ++y) {
     float* row = src.row(y, 1) - src.xlo();
     for (int64_t x = 1; x <= N; ++x)
       row[x] = static_cast<float>(0.01 * x + 0.02 * y + 10 * std::sin(x / 50.0) * std::cos(y / 70.0));
   }
 
-  // Source geo = R (target geo - c) + c, R a rotation by 10 degrees; forward the inverse rotation.
-  const double a = 10 * 3.14159265358979 / 180, c = (1 + N) / 2.0, co = std::cos(a), si = std::sin(a);
-  const double inv[6] = {co, -si, c - co * c + si * c, si, co, c - si * c - co * c};
-  const double fwd[6] = {co, si, c - co * c - si * c, -si, co, c + si * c - co * c};
-  const MATMatrix Inverse = column(inv), Forward = column(fwd);
+  // Source geo = target geo rotated by 10 degrees about the centre; forward the inverse rotation.
+  const double a = 10 * 3.14159265358979 / 180, co = std::cos(a), si = std::sin(a);
+  const MATMatrix Inverse = rotation(co, si), Forward = rotation(co, -si);
 
   double t[5] = {};
   for (int32_t mode = 1; mode <= 4; ++mode) {
-    int32_t m = mode;
-    const auto t0 = std::chrono::steady_clock::now();
-    SUBGrsResample(RMMat[4], 4, RMMat[0], 0, Forward, Inverse, m, "AFFIN");
-    t[mode - 1] = seconds(t0);
+    t[mode - 1] = seconds([&] { resample(Forward, Inverse, mode); });
     if (FIXErrCode != 0) std::fprintf(stderr, "mode %d: error %d\n", mode, FIXErrCode);
   }
 
   const std::string in = folder + "/bench_geometry_src.fix", out = folder + "/bench_geometry_dst.fix";
   FIXMatWrite(RMHeader[4], RMMat[4], in);
-  {
-    const auto t0 = std::chrono::steady_clock::now();
+  t[4] = seconds([&] {
     FIXMatRead(RMHeader[4], RMMat[4], in);
-    int32_t m = 4;
-    SUBGrsResample(RMMat[4], 4, RMMat[0], 0, Forward, Inverse, m, "AFFIN");
+    resample(Forward, Inverse, 4);
     FIXMatWrite(RMHeader[0], RMMat[0], out);
-    t[4] = seconds(t0);
-  }
+  });
   std::remove(in.c_str());
   std::remove(out.c_str());
   std::printf("geometry_seconds mode1=%.4f mode2=%.4f mode3=%.4f mode4=%.4f file4=%.4f\n", t[0], t[1], t[2], t[3],
